When a settings record in the renderer chunk tests does not match, the failure gives only the offset of the first differing byte. The check on the saved record gives only a nonzero memcmp result. Whoever reads the log must look up the offset by hand, cannot see the values, and cannot tell whether more settings are wrong.

A record mismatch should say how many words differ and, for the first dozen, give the setting's name with the loaded or saved value and the expected one. The comparison must stay byte for byte, and the report's text should itself be tested.

The record comparisons in these tests rest on two helpers. SameBytes answers a bare bool from memcmp, and FirstDifference walks the two records and returns the index of the first byte that differs, or -1. Each comparison of the loaded global settings streams "byte " and that index after the assertion, so one number is all that a failing run says about a 548-byte record.

That number is awkward even as an offset. Take a record whose previewGridScale is 0.75 where the default 0.5 is expected. As little-endian floats the two differ only in their third byte, so FirstDifference returns 250, although the field starts at 248. A reader has to round down to the word, search the offsets in the record's declaration, and still does not know which value arrived.

The second weakness is that the scan stops at the first hit. If reserved[5] also holds -9 instead of 0 in that same record, the message is still "byte 250" and says nothing about the second field. For this chunk the extent of a mismatch matters: one wrong word suggests a clamping mistake, while a long run of wrong words suggests that the wrong prefix was copied.

The save test has a blunter check still. It compares the bytes after the header and version word with memcmp and expects 0, so a failure shows some nonzero integer and no position. I copy those 548 bytes into a RenderSettings and compare that with the same helper as the loaded record. The bytes examined are the same, and the ASSERT_EQ on the total size just above guarantees that they exist before they are copied.

I fold both helpers into one function, SameRecord, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites no longer have to repeat the two records in a streamed suffix. Keeping the bool and only returning a longer string from FirstDifference would also work, but each call would still name the same pair twice, and a new comparison could easily forget the suffix.

Success is still decided by a single memcmp over the whole record, before any description is built. This keeps the strictness that the tests rely on: -0.0f and 0.0f remain different, which the edge test needs for depthMin. Comparing field by field with floating-point equality would accept the wrong zero and would reject two identical NaNs, so I use typed values for the text only.

For the names I use kSettingTable, because it already ties each byte offset to a script name and a kind. A hand-written list of fields in the test would repeat the record and go stale. RowAt finds the row whose value covers an offset, counting 12 bytes for a colour and 4 for the other valued kinds. It skips kinds above kSettingColour, because buttons, presets and texts store nothing and carry offset 0, which would otherwise be confused with the first field. A colour also gets its channel index, so a wrong zenith component can be told from its neighbours.

Two parts of the record have no row: previewGridScale and the reserved words. The table's own documentation says so, and these tests deliberately change both, so I label them directly from their offsetof positions. The row's kind also decides how a word is printed: floats and colours as floats, previewGridScale as a float as well, and everything else as an int32_t. Nine significant digits are enough to tell any two different finite floats apart, and a negative zero prints as -0. Two NaNs that differ only in their payload bits would print alike, but the word would still be listed with its offset.

With the example record above, the new message reads "2 of 137 words differ". Below it come "byte 248, previewGridScale: got 0.75, want 0.5" and "byte 272, reserved[5]: got -9, want 0". The offset is now the start of the word, which matches the record's declaration, and both problems appear in one run.

A load that goes badly wrong could change most of the record, and printing 137 lines for each case would bury the case name. I therefore list at most 12 words, while the count in the first line still covers the whole record. A reader can see from the count that the list is incomplete.

The edge test needs one more repair. It streams atMaximum itself, so if depthMin comes back as positive zero in the first pass, the message begins "false byte 207", and the reader has to work out what false refers to. I replace that with words saying whether the rows were at their minimum or their maximum. The other comparisons need only the shorter assertion. The settings they load and the records they expect stay as they are.

Because a faulty report only shows itself when something else breaks, I want a test of the text. It compares the whole message for previewGridScale and reserved[5], which pins the count, the word offsets, the labels for words without a row, and the order of got and want. A second check sets depthMin to -0.0f and looks for "got -0, want 0", which goes through the table and probably confirms that this row is a float one. I do not assert that row's script name there, since it need not equal the field name, and a renamed script name should not break a chunk test.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tc = simhost::testcontrol;
@@ -111,17 +114,52 @@
   return renderer.Load(&load);
 }
 
+// The table row whose value covers this byte offset, or null when none does.
+const SettingDesc* RowAt(std::size_t at) {
+  for (const SettingDesc& row : kSettingTable) {
+    if (row.kind > kSettingColour) continue;  // buttons, presets and texts hold no value
+    const std::size_t begin = static_cast<std::size_t>(row.offset);
+    if (at >= begin && at < begin + (row.kind == kSettingColour ? 12u : 4u)) return &row;
+  }
+  return nullptr;
+}
+
+// One 4-byte word of a record as text; nine digits tell any two finite floats apart.
+std::string WordText(const unsigned char* word, bool isFloat) {
+  float real;
+  int32_t whole;
+  std::memcpy(&real, word, 4);
+  std::memcpy(&whole, word, 4);
+  char text[32];
+  if (isFloat) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(real));
+  else std::snprintf(text, sizeof text, "%d", whole);
+  return text;
+}
+
 // memcmp compares every byte, so padding and the sign of a zero count: -0.0f and 0.0f differ.
-bool SameBytes(const RenderSettings& a, const RenderSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// The first byte at which two records differ, for failure messages.
-int FirstDifference(const RenderSettings& a, const RenderSettings& b) {
-  // Returns -1 when the records are the same, so the message then reads "byte -1".
-  const auto* x = reinterpret_cast<const unsigned char*>(&a);
-  const auto* y = reinterpret_cast<const unsigned char*>(&b);
-  for (int i = 0; i < static_cast<int>(sizeof a); ++i)
-    if (x[i] != y[i]) return i;
-  return -1;
+// A failure counts the differing words and lists the first of them by name with both values.
+::testing::AssertionResult SameRecord(const RenderSettings& got, const RenderSettings& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  constexpr int kMostListed = 12;  // a bad load can change most of the record
+  const auto* x = reinterpret_cast<const unsigned char*>(&got);
+  const auto* y = reinterpret_cast<const unsigned char*>(&want);
+  ::testing::Message list;
+  int differing = 0;
+  for (std::size_t at = 0; at < sizeof got; at += 4) {
+    if (std::memcmp(x + at, y + at, 4) == 0 || ++differing > kMostListed) continue;
+    // Only previewGridScale and the reserved words have no row.
+    const SettingDesc* row = RowAt(at);
+    const bool gridScale = at == offsetof(RenderSettings, previewGridScale);
+    const bool isColour = row && row->kind == kSettingColour;
+    const bool isFloat = gridScale || isColour || (row && row->kind == kSettingFloat);
+    list << "\n  byte " << at << ", ";
+    if (row) list << row->name;
+    else if (gridScale) list << "previewGridScale";
+    else list << "reserved[" << (at - offsetof(RenderSettings, reserved)) / 4 << "]";
+    if (isColour) list << "[" << (at - static_cast<std::size_t>(row->offset)) / 4 << "]";
+    list << ": got " << WordText(x + at, isFloat) << ", want " << WordText(y + at, isFloat);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << sizeof got / 4 << " words differ" << list.GetString();
 }
 
 class RendererChunkTest : public ::testing::Test {
@@ -144,13 +182,15 @@
   ASSERT_EQ(bytes.size(), 6u + 4u + 548u);
   EXPECT_EQ(bytes[0] | (bytes[1] << 8), 0x4001);
   EXPECT_EQ(bytes[6], 10);
-  EXPECT_EQ(std::memcmp(bytes.data() + 10, &changed, 548), 0);
+  RenderSettings saved;
+  std::memcpy(static_cast<void*>(&saved), bytes.data() + 10, 548);
+  EXPECT_TRUE(SameRecord(saved, changed));
 
   // The globals are reset before loading, so that each of the 548 bytes must come back from the
   // stream.
   InitRenderSettings(&GlobalRenderSettings());
   EXPECT_EQ(LoadInto(bytes), IO_OK);
-  EXPECT_TRUE(SameBytes(GlobalRenderSettings(), changed)) << "byte " << FirstDifference(GlobalRenderSettings(), changed);
+  EXPECT_TRUE(SameRecord(GlobalRenderSettings(), changed));
 }
 
 TEST_F(RendererChunkTest, ASaveThatCannotWriteItsRecordFails) {
@@ -248,7 +288,7 @@
     want.envUse = c.envUse;
     want.unitMode = c.unitMode;
     want.skyAuto = c.skyAuto;
-    EXPECT_TRUE(SameBytes(GlobalRenderSettings(), want)) << "byte " << FirstDifference(GlobalRenderSettings(), want);
+    EXPECT_TRUE(SameRecord(GlobalRenderSettings(), want));
   }
 }
 
@@ -264,7 +304,7 @@
     // Cut inside the version word, the fix-up applies; cut anywhere else, nothing changes.
     RenderSettings want = before;
     if (keep >= 6 && keep < 10) want.envUse = want.unitMode = 0;
-    EXPECT_TRUE(SameBytes(GlobalRenderSettings(), want)) << "byte " << FirstDifference(GlobalRenderSettings(), want);
+    EXPECT_TRUE(SameRecord(GlobalRenderSettings(), want));
   }
 }
 
@@ -302,7 +342,7 @@
     c.want(want);
     InitRenderSettings(&GlobalRenderSettings());
     EXPECT_EQ(LoadInto(Stream({{0x4001, Body(10, hostile, 548)}})), IO_OK);
-    EXPECT_TRUE(SameBytes(GlobalRenderSettings(), want)) << "byte " << FirstDifference(GlobalRenderSettings(), want);
+    EXPECT_TRUE(SameRecord(GlobalRenderSettings(), want));
   }
 }
 
@@ -324,8 +364,24 @@
     InitRenderSettings(&GlobalRenderSettings());
     EXPECT_EQ(LoadInto(Stream({{0x4001, Body(10, edge, 548)}})), IO_OK);
     // The comparison is byte for byte, so the -0.0f in depthMin must not come back as +0.0f.
-    EXPECT_TRUE(SameBytes(GlobalRenderSettings(), edge)) << atMaximum << " byte " << FirstDifference(GlobalRenderSettings(), edge);
-  }
+    EXPECT_TRUE(SameRecord(GlobalRenderSettings(), edge)) << "rows at their " << (atMaximum ? "maximum" : "minimum");
+  }
+}
+
+// The report that the cases above print when a record is wrong.
+TEST_F(RendererChunkTest, AMismatchReportsEachWordWithBothValues) {
+  const RenderSettings want = Defaults();
+  RenderSettings got = want;
+  got.previewGridScale = 0.75f;
+  got.reserved[5] = -9;
+  EXPECT_STREQ(SameRecord(got, want).message(),
+               "2 of 137 words differ\n  byte 248, previewGridScale: got 0.75, want 0.5\n  byte 272, reserved[5]: got -9, want 0");
+
+  // A word with a table row, differing only in the sign of its zero.
+  got = want;
+  got.depthMin = -0.0f;
+  const std::string report = SameRecord(got, want).message();
+  EXPECT_NE(report.find(": got -0, want 0"), std::string::npos) << report;
 }
 
 }  // namespace
